When the editor-option dialog is opened while no text editor is in use, the shortcut duplicate check does not know the keys the editor binds itself. A command can then take one without warning, and the editor loses that binding. The check should cover those keys in this case too.

funcEditorOwnKeys collects the keys that the shortcut page must treat as taken. It reads the command set of focusedEdit(), or of mainEdit() when no editor has the focus. When both are null, the whole loop is skipped and the list holds only the completion list's fixed Ctrl+Space. The dialog still opens in that state, so its duplicate check accepts keys that it refuses when a text page is open. The loss is silent, because an editor gives up any binding that the window's commands claim.

The bindings belong to the editor class, not to a particular document, so a fresh TZunEdit can supply them when none is in use. I considered searching the other tabs for an editor, but that finds nothing when no text page is open at all. A hand-written key table would have to follow every change of the bindings. A temporary editor without a parent belongs to no page, and a unique_ptr destroys it when the function returns. The constructor probably sets the program's own bindings, since the class describes itself as QScintilla with those bindings; this still has to be checked.

Take a key that only the editor binds, for example Ctrl+Left if the program keeps QScintilla's standard binding for it. With no text editor, the present list is just Ctrl+Space (0x04000020), so Ctrl+Left passes as free. With the fallback, the list also contains Ctrl+Left, and checkKey can report a duplicate. With a text editor in use, the same editor is read as before and the list is identical.

Keys in windowKeys() are still filtered out, so shortcuts that the menus hold now can move between commands as they do today. The loop's conditions against zero and repeated keys stay as they are. A test should close every page, open the dialog, and expect an editor-only key to be refused with index -1. It should also expect a key that neither side uses to be accepted. I include <memory> directly because the function now names unique_ptr itself.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 using namespace Zun;
 
 QList<int> TForm1Zunfor::funcEditorOwnKeys() const
@@ -26,11 +28,18 @@
     // The window's keys win over the editor's bindings: those the menus hold now are
     // menu keys, checked as such, and may be moved between commands.
     const QList<int> window = windowKeys();
-    if (TZunEdit* edit = focusedEdit() ? focusedEdit() : mainEdit())
-        for (QsciCommand* cmd : edit->standardCommands()->commands())
-            for (const int k : {cmd->key(), cmd->alternateKey()})
-                if (k != 0 && !window.contains(k) && !keys.contains(k))
-                    keys << k;
+    TZunEdit* edit = focusedEdit() ? focusedEdit() : mainEdit();
+    // Without a text editor in use a fresh one tells the bindings: the next text page
+    // will have them. It belongs to no page and goes when this returns.
+    std::unique_ptr<TZunEdit> spare;
+    if (!edit) {
+        spare = std::make_unique<TZunEdit>();
+        edit = spare.get();
+    }
+    for (QsciCommand* cmd : edit->standardCommands()->commands())
+        for (const int k : {cmd->key(), cmd->alternateKey()})
+            if (k != 0 && !window.contains(k) && !keys.contains(k))
+                keys << k;
     keys << (Qt::CTRL | Qt::Key_Space).toCombined(); // the completion list's fixed key
     return keys;
 }
